The menu tests can miss faults in how greyed entries and separators behave. The "Smooth" item of the Options menu records itself as "Loop", so choosing it looks like a choice from Play. The drag check speaks of the separator and the greyed item but releases only on the greyed one. The checks on the greyed Options entry would also pass if the pointer missed it. The tests should record Smooth under its own name, cover a release on both items, and show that Options responds to clicks and hovering once enabled.

The menu tests judge a choice by what ends up in `fired`: each command pushes a name, and a test compares the vector with the name it expects. That only works if every item has its own name. `optionItems` breaks this rule, because its single item "Smooth" is bound to `OnLoop`, the same function that the "Loop" item of Play uses. A choice from Options is therefore recorded as a choice from Play.

With concrete values: if Options is enabled and its item 0 is clicked, `fired` holds {"Loop"} today. Clicking "Loop" in the Play pull-down gives exactly the same vector. A menu that walked into the wrong item list could not be told from a correct one. With a command of its own, the same click on Smooth gives {"Smooth"}, and a mix-up between the two lists shows at once.

I could avoid the new function by checking only the position of the pull-down before the click. That would prove which pull-down is open, but not which record's command runs afterwards. A separate `OnSmooth` follows the pattern that `OnPlay` and `OnLoop` already set, costs one line, and keeps `fired` as the one place where choices are read.

The second weakness is in the drag part of `GreyedEntriesAndSeparatorsAreNeverChosen`. Its comment says that dragging over "them" and releasing there chooses nothing, and "them" means the separator and the greyed "Close". The code makes one drag from item 0 to item 2 and releases on "Close". Each `MoveTo` is a single driver event, so the pointer does not even pass over the separator on the way. A menu that kept item 0 selected while the pointer is on a separator would fire "Open" on release, and this test would not see it.

I turn that drag into a loop over items 1 and 2, the same pair that the click loop above it uses. For item 1, the present lines perform no drag at all. The new lines press on item 0, move to item 1, release, and expect `fired` to be empty. For item 2 the gesture is the one made today. The failure message carries the item number, so a failure says which of the two it is.

The loop also has to be sure that `pull` is still valid before it goes round again. The present test already relies on this, since it clicks through `pull` after the drag and expects "Close" to fire. I state it as `ASSERT_EQ(Popup(0), pull)` after each release, so a pull-down that closes wrongly stops the test with a clear message instead of leading to a read of a destroyed object. I also check `fired` once between the clicks and the drags, so that a command fired by a click is not blamed on a drag.

The third weakness concerns the greyed bar entry. A click at `EntryX(2)` expects no pop-up and `menuOpen` false. A click that lands beside the entry would produce the same result, so on its own the check does not prove that the greyed state is the reason. The usual cure is a control: the same point, with the flag set to 1, must open the pull-down. `MenuItem` promises that the application may change `enabled` at any time, so the control also tests a documented property of the menu.

I put the control into a test of its own, between the greyed test and the cascading one. It clicks Options while greyed and gets zero pop-ups. It then enables the entry, clicks the same point, and expects one pop-up at `EntryLeft(2)`, with `selected` equal to 2. With the harness font's line height of 13, the expected height for one item is 14 + 8 = 22. Clicking item 0 must record "Smooth". Finally the entry is greyed again and a last click must open nothing and leave `fired` at one element.

The existing greyed click deserves one refinement too. `Click` runs its press and release frames before any check, so a pull-down that opens on the press and closes on the release would go unnoticed. I split the click into its steps and look at `PopupCount()` and `menu->selected` while the button is held. The sequence of events is the same as the one `Click` makes, and the two checks after the release stay as they are.

The hover test has the same problem as the click. When the pointer goes from Play to the greyed Options, it checks `selected` and the position of the first pop-up, but not how many pop-ups there are. A stray second pull-down is probably placed after the first in the list, so `Popup(0)` would still be the one of Play and both checks would pass. I require exactly one pop-up there, then enable Options, move one pixel within it, and expect `selected` to be 2 and the pull-down at `EntryLeft(2)`. The one-pixel move makes sure that the menu receives a motion event after the flag changes.

Two of these tests leave `bar[2].enabled` changed at some point, and the hover test ends with it at 1. The records are shared by all tests, so the flag must be back at 0 before the next one starts. The greyed test already leaves the flag of "Close" at 1 in the same way, so the fixture probably resets such flags in its set-up; I still have to confirm that this includes the Options entry.

The drag onto the separator is the one expectation that rests partly on inference. A click on the separator already leaves the pull-down open with `selected` at -1, just as a click on "Close" does, and a release on "Close" after a drag already chooses nothing. The menu probably treats the two kinds of item alike on release, and the comment in the test claims as much. All the existing checks remain, so the tests only become stricter.

@@ -25,6 +25,7 @@
 void OnSecond() { fired.push_back("second.ogv"); }
 void OnPlay() { fired.push_back("Play"); }
 void OnLoop() { fired.push_back("Loop"); }
+void OnSmooth() { fired.push_back("Smooth"); }
 
 MenuItem recent[] = {
     {"first.mpg", 0, nullptr, 1, OnFirst},
@@ -42,7 +43,7 @@
     {"Loop", 0, nullptr, 1, OnLoop},
 };
 MenuItem optionItems[] = {
-    {"Smooth", 0, nullptr, 1, OnLoop},
+    {"Smooth", 0, nullptr, 1, OnSmooth},
 };
 MenuItem bar[] = {
     {"File", 5, fileItems, 1, nullptr},
@@ -169,7 +170,13 @@
 
 TEST_F(MenuTest, GreyedEntriesAndSeparatorsAreNeverChosen) {
     // A greyed bar entry opens nothing.
-    h.Click(EntryX(2), BarY());
+    h.MoveTo(EntryX(2), BarY());
+    h.Press();
+    h.Frame();
+    EXPECT_EQ(PopupCount(), 0) << "while the button is held";
+    EXPECT_EQ(menu->selected, -1) << "while the button is held";
+    h.Release();
+    h.Frame();
     EXPECT_EQ(PopupCount(), 0);
     EXPECT_FALSE(w->menuOpen);
 
@@ -181,20 +188,53 @@
         EXPECT_EQ(PopupCount(), 1) << "item " << item;
         EXPECT_EQ(static_cast<FlyMenu*>(pull)->selected, -1) << "item " << item;
     }
-    // Dragging over them from an enabled item and releasing there chooses nothing either.
-    h.MoveTo(pull->x1 + 10, ItemY(pull, 0));
-    h.Press();
-    h.Frame();
-    h.MoveTo(pull->x1 + 10, ItemY(pull, 2));
-    h.Frame();
-    h.Release();
-    h.Frame();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "after the clicks";
+    // Dragging onto either from an enabled item and releasing there chooses nothing, and the
+    // pull-down stays.
+    for (int item : {1, 2}) {
+        h.MoveTo(pull->x1 + 10, ItemY(pull, 0));
+        h.Press();
+        h.Frame();
+        h.MoveTo(pull->x1 + 10, ItemY(pull, item));
+        h.Frame();
+        h.Release();
+        h.Frame();
+        EXPECT_TRUE(fired.empty()) << "dragged to item " << item;
+        ASSERT_EQ(Popup(0), pull) << "dragged to item " << item;
+    }
 
     // Enabled at run time, it works at once.
     fileItems[2].enabled = 1;
     h.Click(pull->x1 + 10, ItemY(pull, 2));
     EXPECT_EQ(fired, (std::vector<std::string>{"Close"}));
+}
+
+// "Options", enabled at run time, answers at the very point that was ignored while it was greyed,
+// with its own pull-down and its own command; greyed again, it is ignored again.
+TEST_F(MenuTest, AGreyedBarEntryWorksWhileItIsEnabled) {
+    h.Click(EntryX(2), BarY());
+    ASSERT_EQ(PopupCount(), 0);
+
+    bar[2].enabled = 1;
+    h.Click(EntryX(2), BarY());
+    ASSERT_EQ(PopupCount(), 1);
+    EXPECT_EQ(menu->selected, 2);
+    EXPECT_TRUE(w->menuOpen);
+    FlyObj* pull = Popup(0);
+    EXPECT_EQ(pull->x1, EntryLeft(2));
+    EXPECT_EQ(pull->height, (lineHeight + 1) + 8);
+    h.Click(pull->x1 + 10, ItemY(pull, 0));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Smooth"}));
+    EXPECT_EQ(PopupCount(), 0);
+    h.Frame();
+    EXPECT_FALSE(w->menuOpen);
+
+    bar[2].enabled = 0;
+    h.Click(EntryX(2), BarY());
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(menu->selected, -1);
+    EXPECT_FALSE(w->menuOpen);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(MenuTest, ACascadingItemOpensItsSubMenuAndAnotherItemClosesIt) {
@@ -236,8 +276,16 @@
     // The greyed entry is passed over: the pull-down of "Play" stays.
     h.MoveTo(EntryX(2), BarY());
     h.Frame();
+    ASSERT_EQ(PopupCount(), 1);
     EXPECT_EQ(menu->selected, 1);
     EXPECT_EQ(Popup(0)->x1, EntryLeft(1));
+    // Once enabled, the same entry takes over: it was passed over for being greyed.
+    bar[2].enabled = 1;
+    h.MoveTo(EntryX(2) + 1, BarY());
+    h.Frame();
+    ASSERT_EQ(PopupCount(), 1);
+    EXPECT_EQ(menu->selected, 2);
+    EXPECT_EQ(Popup(0)->x1, EntryLeft(2));
 }
 
 TEST_F(MenuTest, BarAndPullDownPixels) {
